The input tests for chameleonButton say too little about input that must not act as a click. Nothing checks a release that reaches the button without its press, or another key going down while Space is still held. With check box behaviour on, nothing checks that right clicks, releases outside the button and interrupted Space presses leave Value alone. For a disabled button, mouse and key events and Value go unchecked. Please cover these cases, because a mistake there would toggle settings or fire actions the user did not ask for. The button's behaviour itself should stay as it is.

The click tests are sound for complete input, but thin for input that is abandoned, incomplete or refused. One press is released outside the button, and one Space press is interrupted, and in both cases the only thing judged is the number of Click signals. The button has more state than that. With CheckBoxBehaviour on it also keeps Value, and it raises MouseDown, MouseUp, KeyDown and KeyUp.

The interrupted Space test is weaker than its comment suggests. It sends Space down, A up, A down, Space up, and calls this another key pressed in between. However, A is released before it is pressed, and the comment above that release says it already ends the Space press. If that is so, the later A press proves nothing, because the click is lost before it arrives. A button that ignored a key going down while Space is held could still pass.

The plain sequence is Space down, A down, Space up, with no earlier release of A in it. Today that order appears only mixed with the stray release. I run it separately and expect a count of 0. Afterwards I release A and send one full Space press, which must bring the count to 1. The last step matters because a count of 0 alone would also be satisfied by a button that had stopped reacting to Space altogether.

A release without its press is the mirror image of the release outside. It can happen when a press begins on another control and the release reaches the button, or when focus moves while Space is down. The class declares m_pressed as a press on the button that its release may turn into a click, and it starts as false, while m_lastKey starts as 0. From that I expect no Click in either case. I use a fresh button for this and send the two releases before anything else, so no earlier press can influence the result. Sending the stray release after the outside release would also depend on how that press is cleaned up, which is a different question.

For the check box, the danger is a Value that changes although no click takes place. Suppose toggling were done on any mouse release: with Value false, a right click would leave it true, and the Click count could still be 0. The existing checks would not notice. Under the new test the same input compares Value with false and fails, with the text "right click" in the message. The same reasoning applies to a left press released outside and to Space interrupted by A.

I run those three inputs once with Value false and once with Value true. A fault that only sets Value would go unnoticed when starting from true, and one that only clears it would go unnoticed when starting from false. Value is compared after each input and not just at the end, because two wrong toggles would cancel each other out. I set the starting state through setValue and do not count Click here, since the header does not say whether setValue raises anything, and the test should not depend on it.

I do not compare pictures in the new cases. It would be tempting to demand the unpressed look after a release outside, but the present checks there only settle the click count. The look also depends on hover and focus, so I would be guessing at drawing rules. Value and the signals are the results a form acts on, and they are enough for this purpose.

The disabled test watches Click, yet a form may just as well react to MouseDown or KeyDown. I count MouseDown, MouseUp, KeyDown and KeyUp with lambdas, in the way the signals with reference parameters are already connected, instead of relying on QSignalSpy to copy such parameters. QWidget drops mouse and key events for a disabled widget. The class overrides event(), but it probably passes these on to QWidget, so a count of 0 is the right expectation.

A count of 0 is worthless if the connections do not work. The test therefore clicks once while the button is enabled, asserts that something was counted and that Value is now true, and only then resets the counter and disables the button. A mouse click and a Space press sent directly to the disabled button must leave the counter at 0 and Value true. Starting from true also makes an unwanted toggle show up as false. I leave the existing disabled test alone, since its check of Click is still useful.

The press released at QPoint(W + 20, H + 20) is now needed in two tests, so I move it into a fixture helper next to the other shared pieces. With W at 81 and H at 25, that point is (101, 45), clearly outside the button. The click test keeps its expectation of 1 after this input and sends the same two events as before. No existing check is relaxed.

@@ -48,6 +48,12 @@
         QImage look = picture();
         QTest::keyRelease(button, Qt::Key_Space);
         return look;
+    }
+
+    // Presses the left button inside and releases it well outside the W by H button.
+    void pressAndReleaseOutside() {
+        QTest::mousePress(button, Qt::LeftButton, {}, centre());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(W + 20, H + 20));
     }
 
     QImage upLook;
@@ -115,10 +121,17 @@
     EXPECT_NE(picture(), pressed);
 
     // Released outside the button: no click.
-    QTest::mousePress(button, Qt::LeftButton, {}, centre());
-    // Released well outside the W by H button.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(W + 20, H + 20));
-    EXPECT_EQ(click.count(), 1);
+    pressAndReleaseOutside();
+    EXPECT_EQ(click.count(), 1);
+}
+
+TEST_F(ButtonInput, ReleaseWithoutItsPressRaisesNoClick) {
+    QSignalSpy click(button, &chameleonButton::Click);
+    // As when the press went to another control and only the release arrives here.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre());
+    EXPECT_EQ(click.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 0);
 }
 
 TEST_F(ButtonInput, SpaceShowsThePressedLookAndItsReleaseClicks) {
@@ -150,6 +163,16 @@
     QTest::keyPress(button, Qt::Key_A);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(click.count(), 0);
+    QTest::keyRelease(button, Qt::Key_A);
+    // Now A only goes down while Space is held, with no release of A before it.
+    QTest::keyPress(button, Qt::Key_Space);
+    QTest::keyPress(button, Qt::Key_A);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 0);
+    QTest::keyRelease(button, Qt::Key_A);
+    // The interrupted presses leave nothing behind: a full Space press clicks once.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 1);
 }
 
 TEST_F(ButtonInput, CheckBoxBehaviourTogglesValueAndStaysPressedWhileSet) {
@@ -171,6 +194,23 @@
     EXPECT_NE(picture(), pressed);
     // The mouse click and the Space click each raised Click.
     EXPECT_EQ(click.count(), 2);
+}
+
+TEST_F(ButtonInput, CheckBoxValueIsKeptByInputThatDoesNotClick) {
+    button->setCheckBoxBehaviour(true);
+    // From both states, so that neither a wrong set nor a wrong clear goes unnoticed.
+    for (bool value : {false, true}) {
+        button->setValue(value);
+        QTest::mouseClick(button, Qt::RightButton, {}, centre());
+        EXPECT_EQ(button->Value(), value) << "right click";
+        pressAndReleaseOutside();
+        EXPECT_EQ(button->Value(), value) << "released outside";
+        QTest::keyPress(button, Qt::Key_Space);
+        QTest::keyPress(button, Qt::Key_A);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QTest::keyRelease(button, Qt::Key_A);
+        EXPECT_EQ(button->Value(), value) << "Space interrupted by another key";
+    }
 }
 
 TEST_F(ButtonInput, AccessKeyClicksAndArrowsMoveTheFocus) {
@@ -187,6 +227,28 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(ButtonInput, DisabledButtonRaisesNoMouseOrKeyEventAndKeepsItsValue) {
+    int raised = 0;
+    const auto countMouse = [&](short &, short &, float &, float &) { ++raised; };
+    const auto countKey = [&](short &, short &) { ++raised; };
+    QObject::connect(button, &chameleonButton::MouseDown, countMouse);
+    QObject::connect(button, &chameleonButton::MouseUp, countMouse);
+    QObject::connect(button, &chameleonButton::KeyDown, countKey);
+    QObject::connect(button, &chameleonButton::KeyUp, countKey);
+    button->setCheckBoxBehaviour(true);
+    // One click while enabled shows that the counting works, and sets Value.
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre());
+    ASSERT_GT(raised, 0);
+    ASSERT_TRUE(button->Value());
+
+    raised = 0;
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(button->Value());
+}
+
 TEST_F(ButtonInput, DisabledButtonRaisesNoClick) {
     QSignalSpy click(button, &chameleonButton::Click);
     button->setEnabled(false);
